A placeholder for an undrawn meter always gets its question mark, even when the meter's frame is only a few points high or wide. The mark then spills out of the dashed box and lands on neighbouring meters. Frames that cannot hold the question mark should show just the dashed box, and the reported paint area should match. Larger frames keep the mark where it is.

StubMeter::draw stops only for an empty frame. For any other frame it draws the dashed box and then the question mark, and Mark::rectIn places that mark without regard to the frame's size: the baseline is 4 below the vertical centre and the left end is 3 left of the horizontal centre. The text size is fixed at 10, so a thin divider or a tiny icon gets a mark larger than itself. The excess falls on whatever lies beside the meter, where it looks like part of another meter.

Take a frame at 0, 0 that is 100 wide and 2 high. The baseline is 0 + 1 + 4 = 5, which is 3 below the frame's bottom edge, so the glyph crosses the whole box and sticks out on both sides. At present paintRect unites the box, expanded to {-1, -1, 102, 4}, with the text's paint rect. With the change, the ink does not fit, draw stops after the box, and paintRect returns exactly {-1, -1, 102, 4}. A frame of 100 by 40 puts the baseline at 24 and the left end at 47. Assuming ink about 7 high and 5 wide, the mark lies well inside, so it is still drawn through the same rectIn and the union is still returned.

The test belongs in Mark, next to rectIn, because it needs the same position. I compare the ink rather than the rectangle from rectIn, since that rectangle's height includes descent and leading, and a question mark hardly uses them. Comparing the rectangle would drop the mark from frames that still hold the visible glyph. The ink is measured from the line's left end and baseline, so I translate it by the rectangle's x and by its y plus the ascent. Scaling the text down would need a new layout per frame size, whereas Mark is meant to be set once, and a question mark 2 high is unreadable anyway. Clipping would leave an equally unreadable fragment.

draw and paintRect have to ask the same question, otherwise the paint rect could miss pixels or claim area that is never touched. A layout without lines, which happens when there is no font, counts as not fitting, so only the box is reported. Ink that exactly reaches a frame edge still fits. TextPainter places lines on whole device pixels, so a mark that only just fits may still pass the edge by a fraction of a pixel. That is harmless, because paintRect still includes the text's own paint rect whenever the mark is drawn.

The decision depends only on the current frame and the fixed layout, so it is computed on each call and nothing has to be invalidated when setFrame changes the size. updateAppearance can go on returning false, since options and values play no part. A test should pin down that a 100 by 2 frame reports the box expanded by 1 and paints nothing beyond it, and that a 100 by 40 frame still paints pixels near its centre.

@@ -1,6 +1,7 @@
 /*
  * Draws a placeholder in a meter's frame: a dashed box in half-transparent red with a small
- * question mark near its centre. The question mark's font, color and layout live in Mark, which is
+ * question mark near its centre. A frame too small to hold the question mark gets the box alone.
+ * The question mark's font, color and layout live in Mark, which is
  * built on the first draw or paintRect and kept for the meter's life, so later frames reuse the
  * same layout.
  */
@@ -58,6 +59,19 @@
         return {frame.x + frame.width / 2 - 3, baseline - ascent, layout.width(), layout.height()};
     }
 
+    /// Whether the mark's ink stays within the frame. The rectangle of `rectIn` is higher than the
+    /// ink, so comparing that would drop the mark from frames that can hold it.
+    bool fitsIn(const Rect& frame) const {
+        if (layout.lines.empty())
+            return false;
+        const TextLine& line = layout.lines.front();
+        const Rect place = rectIn(frame);
+        // The ink is measured from the line's left end and baseline.
+        const Rect ink = line.ink.translated(place.x, place.y + line.ascent);
+        return ink.minX() >= frame.minX() && ink.maxX() <= frame.maxX() && ink.minY() >= frame.minY()
+            && ink.maxY() <= frame.maxY();
+    }
+
     TextSetting setting;
     TextAppearance look;
     TextLayout layout;
@@ -74,16 +88,22 @@
     if (rect.isEmpty())
         return;
     drawDashedBox(painter, rect);
-    TextPainter::draw(painter, mark().layout, mark().setting.size, mark().rectIn(rect), mark().look);
+    // In a smaller frame the mark would cover the meters around it.
+    if (mark().fitsIn(rect))
+        TextPainter::draw(painter, mark().layout, mark().setting.size, mark().rectIn(rect), mark().look);
 }
 
 Rect StubMeter::paintRect(MeasureValues) {
     const Rect rect = frame().rect();
     if (rect.isEmpty())
         return {};
+    // expanded(1) takes in the 1-wide pen, which straddles the box edge.
+    const Rect box = rect.expanded(1);
+    // The same condition as in draw.
+    if (!mark().fitsIn(rect))
+        return box;
     const Rect text = TextPainter::paintRect(mark().layout, mark().setting.size, mark().rectIn(rect), mark().look);
-    // expanded(1) takes in the 1-wide pen, which straddles the box edge.
-    return rect.expanded(1).united(text);
+    return box.united(text);
 }
 
 const StubMeter::Mark& StubMeter::mark() {
